The adapter-slot tests check only part of what a GPU record receives when it is matched to its display-adapter row. For identical boards they ignore the row's device name, the driver version read through the row's key and the row remembered for the next call. Matching is never tried on rows read from the display list, on rows without driver details, or for a record that fits no row. Please cover these cases, and add id lookups with a single zero subsystem id and with the matching row skipped, so that mixed-up boards are noticed.

matchAdapterSlot has two jobs according to its declaration: it ties a record to a display-adapter row, and it reads the driver details from that row's registry key. The test with three identical boards looks at the first job only. It compares the slot, the device string, the key and the device id, and it stores nothing in the fake registry. If the driver details came from the wrong board, or were not read at all, this test would still pass.

Identical boards are where such a mistake matters most. All three rows carry the same ids, so the ids cannot show which board a detail belongs to. A monitoring utility that shows the driver version of board A beside board B gives a wrong answer that looks plausible. I therefore want a different DriverVersion under each row's key, so that the version in the record identifies the key it was read from.

The second call in that test is a good example. The skip variable holds 0 at that point, and the record is expected to take row 1 with "Board B" and the key for 1. Today the expectations end there, and the version field can hold anything. With versions numbered by key, the same call must also leave "10.0.0.1" in driverVersion. A value of "10.0.0.0" would mean that the first board's key was read, and an empty text would mean that no key was read.

The device name is a gap of the same sort, and its cause is in the fixture. setRow writes the id, the text and the key, and its comment says that DeviceName keeps whatever it held. A test built on setRow has no known name to compare with. I make setRow write the name too, derived from the row index, so row 0 is DISPLAY1 and row 1 is DISPLAY2. The comment has to change with it, because all four texts are then written.

Deriving the name is better than giving setRow a fifth parameter. The calls to setRow stay as they are, and no test needs an unusual name. The one surprise is that names count from 1 while rows count from 0, so I put the rule in one small function with a comment. The expectations use the same function and do not repeat the arithmetic.

The skip variable also deserves a direct check. At present it is judged only by its effect on the following call, so the value written by the third call is never examined. Comparing skip with the chosen slot after each call closes that hole. It also makes a failure easier to read, because a wrong value is reported at the call that wrote it and not one iteration later as an unexpected board.

Several tests now need a record with the same four ids, so I move the four assignments out of the loop into a fixture helper. A second helper compares the slot and the four texts of a record with a given row of caps. In the identical-boards test I keep the literal expectations next to it, because comparing a record with its row alone would also accept a row that had been filled in wrongly.

Filling rows by hand leaves one path open, which is matching against rows that come from the display list. I add a test with two displays where the wanted board is the second one. The record must then take row 1, the text "Board A", the second display's name and the version stored under the second key. Putting the board second matters, because a match that always returned row 0 would pass if the board came first.

Missing driver details must not undo a match. I cover two forms: a row whose key does not exist in the registry, and a row whose key text is empty. In both cases the record should still get its slot and its four texts, while driverVersion stays empty. The two rows hold identical boards, so the second call also has to move past row 0, whose details could not be read. I check at the end that no registry key is left open.

A record that fits no row needs its own test. I use one row of a different vendor, and one row with the right vendor and device but subsystem vendor 0x1043 where the record has 0x1462. The expected slot is GpuInfo_NoDisplaySlot, and gpu_info.h describes the four texts as empty without a row. Both rows have a version stored under their keys, so a match that ignored the subsystem vendor would show up in driverVersion as well.

I do not check the value of the skip variable after a failed match. The declaration says what the variable becomes when a row is matched, but it does not say what happens otherwise. A test should not turn an accident of the implementation into a promise. The same caution is why the record without a row starts with nothing skipped, so its result depends on the ids alone.

The table of findAdapterSlot cases has gaps of its own. Its zero arguments come as a pair, so nothing shows that each subsystem id is a wildcard by itself. With row 0 skipped, a zero subsystem vendor with device 0x3170 must find row 1, and so must vendor 0x1462 with a zero device. A zero vendor with device 0x3171 must find nothing, because the id that is not zero still has to be equal.

Three more lookups belong in the same table. Asking for the row of vendor 0x1002 while skipping row 2 must find nothing, since no other row has those ids. Subsystem device 0x3171 under the correct subsystem vendor must also fail once row 0 is skipped. Device 0x13C0 under vendor 0x1002 must fail as well, because rows 0 and 1 have that device and row 2 has that vendor, but no row has both.

Finally, the test of the vendor 0x8086 record already checks the slot, the string, the name and the version. The id and the key are the two texts of the row that it leaves out, so I add them there as literals. Everything I expect follows from the declarations or from neighbouring checks, so I expect these tests to pass with the library as it stands. They still have to be built and run in the monitoring configuration, because matchAdapterSlot and the key field exist only there.

@@ -25,6 +25,12 @@
 
 std::string registryKeyOf(int n) { return "\\Registry\\Machine\\" + keyOf(n); }
 
+// The device name of row k: rows count from 0, display names from 1.
+std::string nameOf(int k) { return "\\\\.\\DISPLAY" + std::to_string(k + 1); }
+
+// The DriverVersion a test stores under keyOf(n); it tells which key a record was read from.
+std::string versionOf(int n) { return "10.0.0." + std::to_string(n); }
+
 class AdapterSlots : public ::testing::Test {
 protected:
     // g_probix.gpuList is global, so the records a test adds are freed before the next test runs.
@@ -35,12 +41,30 @@
     // NOTE: set directly: the display-device list keeps one row of
     // consecutive devices with equal ids.
     void setRow(int k, const char* id, const char* text, const std::string& key) {
-        // Only the id, the text and the key are written; the row's DeviceName keeps whatever it
-        // held.
+        // All four texts are written; the DeviceName follows from the row's index.
         DisplayAdapterEntry& row = caps.displayAdapters[k];
         copyText(row.DeviceID, sizeof row.DeviceID, id);
         copyText(row.DeviceString, sizeof row.DeviceString, text);
+        copyText(row.DeviceName, sizeof row.DeviceName, nameOf(k).c_str());
         copyText(row.DeviceKey, sizeof row.DeviceKey, key.c_str());
+    }
+
+    // The four ids that the records of identical boards share.
+    static void setBoardIds(GpuInfo& gpu) {
+        gpu.vendorId = 0x10DE;
+        gpu.deviceId = 0x13C0;
+        gpu.subVendorId = 0x1462;
+        gpu.subDeviceId = 0x3170;
+    }
+
+    // The record must hold slot k and the four texts of that row.
+    void expectRow(const GpuInfo& gpu, int k) const {
+        const DisplayAdapterEntry& row = caps.displayAdapters[k];
+        EXPECT_EQ(k, gpu.displaySlot);
+        EXPECT_STREQ(row.DeviceID, gpu.adapterDeviceID);
+        EXPECT_STREQ(row.DeviceString, gpu.adapterDeviceString);
+        EXPECT_STREQ(row.DeviceName, gpu.adapterDeviceName);
+        EXPECT_STREQ(row.DeviceKey, gpu.adapterDeviceKey);
     }
 
     FakeMachine machine;
@@ -60,16 +84,18 @@
     setRow(0, kGtx980, "Board A", registryKeyOf(0));
     setRow(1, kGtx980, "Board B", registryKeyOf(1));
     setRow(2, kGtx980, "Board C", registryKeyOf(2));
+    for (int n = 0; n < 3; ++n)
+        machine.setString(keyOf(n), "DriverVersion", versionOf(n));
     int skip = HardwareCaps_NoAdapterSlot;
     const char* expected[] = {"Board A", "Board B", "Board A"};
     const int slots[] = {0, 1, 0};
     for (int k = 0; k < 3; ++k) {
         GpuInfo gpu;
-        gpu.vendorId = 0x10DE;
-        gpu.deviceId = 0x13C0;
-        gpu.subVendorId = 0x1462;
-        gpu.subDeviceId = 0x3170;
+        setBoardIds(gpu);
         caps.matchAdapterSlot(&gpu, &skip);
+        EXPECT_EQ(slots[k], skip) << k;
+        EXPECT_EQ(nameOf(slots[k]), gpu.adapterDeviceName) << k;
+        EXPECT_EQ(versionOf(slots[k]), gpu.driverVersion) << k;
         EXPECT_EQ(slots[k], gpu.displaySlot) << k;
         EXPECT_STREQ(expected[k], gpu.adapterDeviceString) << k;
         EXPECT_EQ(registryKeyOf(slots[k]), gpu.adapterDeviceKey) << k;
@@ -94,10 +120,71 @@
         {0x10DE, 0x13C0, 0, 0, 0, 1},                                        // the argument's 0 matches
         {0x1002, 0x6798, 0x174B, 0x3000, HardwareCaps_NoAdapterSlot, 2},
         {0x1002, 0x6799, 0, 0, HardwareCaps_NoAdapterSlot, HardwareCaps_NoAdapterSlot},
+        {0x1002, 0x13C0, 0, 0, HardwareCaps_NoAdapterSlot, HardwareCaps_NoAdapterSlot},  // ids of two rows
+        {0x1002, 0x6798, 0x174B, 0x3000, 2, HardwareCaps_NoAdapterSlot},  // the only match is skipped
+        {0x10DE, 0x13C0, 0x1462, 0x3171, 0, HardwareCaps_NoAdapterSlot},  // another subsystem device
+        {0x10DE, 0x13C0, 0, 0x3170, 0, 1},                                // each 0 matches by itself
+        {0x10DE, 0x13C0, 0x1462, 0, 0, 1},
+        {0x10DE, 0x13C0, 0, 0x3171, 0, HardwareCaps_NoAdapterSlot},       // and excuses no other id
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.row, caps.findAdapterSlot(c.vendor, c.device, c.subVendor, c.subDevice, c.skip))
             << std::hex << c.vendor << ":" << c.device << " " << c.subVendor << ":" << c.subDevice;
+}
+
+// The board is the second display, so a match that always took the first row would fail.
+TEST_F(AdapterSlots, RecordsMatchRowsReadFromTheDisplayList) {
+    machine.addDisplay("PCI\\VEN_1002&DEV_6798&SUBSYS_3000174B&REV_00", "Other board", nameOf(0).c_str(),
+                       registryKeyOf(0).c_str());
+    machine.addDisplay(kGtx980, "Board A", nameOf(1).c_str(), registryKeyOf(1).c_str());
+    machine.setString(keyOf(0), "DriverVersion", versionOf(0));
+    machine.setString(keyOf(1), "DriverVersion", versionOf(1));
+    readRows();
+    GpuInfo gpu;
+    setBoardIds(gpu);
+    int skip = HardwareCaps_NoAdapterSlot;
+    caps.matchAdapterSlot(&gpu, &skip);
+    EXPECT_EQ(1, skip);
+    expectRow(gpu, 1);
+    EXPECT_STREQ("Board A", gpu.adapterDeviceString);
+    EXPECT_EQ(nameOf(1), gpu.adapterDeviceName);
+    EXPECT_EQ(versionOf(1), gpu.driverVersion);
+}
+
+// Row 0 names a key that was never created and row 1 names none; both are matched all the same.
+TEST_F(AdapterSlots, RowsWithoutDriverDetailsAreStillMatched) {
+    setRow(0, kGtx980, "Board A", registryKeyOf(0));
+    setRow(1, kGtx980, "Board B", "");
+    int skip = HardwareCaps_NoAdapterSlot;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        GpuInfo gpu;
+        setBoardIds(gpu);
+        caps.matchAdapterSlot(&gpu, &skip);
+        EXPECT_EQ(k, skip);
+        expectRow(gpu, k);
+        EXPECT_STREQ("", gpu.driverVersion);
+    }
+    EXPECT_EQ(0, machine.openKeyCount);
+}
+
+// Row 0 has another vendor and device, row 1 only another subsystem vendor.
+TEST_F(AdapterSlots, RecordsWithoutAMatchingRowGetNoTextsAndNoDetails) {
+    setRow(0, "PCI\\VEN_1002&DEV_6798&SUBSYS_3000174B&REV_00", "Other board", registryKeyOf(0));
+    setRow(1, "PCI\\VEN_10DE&DEV_13C0&SUBSYS_31701043&REV_A1", "Other maker", registryKeyOf(1));
+    machine.setString(keyOf(0), "DriverVersion", versionOf(0));
+    machine.setString(keyOf(1), "DriverVersion", versionOf(1));
+    GpuInfo gpu;
+    setBoardIds(gpu);
+    int skip = HardwareCaps_NoAdapterSlot;
+    caps.matchAdapterSlot(&gpu, &skip);
+    const int noSlot = GpuInfo_NoDisplaySlot;
+    EXPECT_EQ(noSlot, gpu.displaySlot);
+    EXPECT_STREQ("", gpu.adapterDeviceID);
+    EXPECT_STREQ("", gpu.adapterDeviceString);
+    EXPECT_STREQ("", gpu.adapterDeviceName);
+    EXPECT_STREQ("", gpu.adapterDeviceKey);
+    EXPECT_STREQ("", gpu.driverVersion);
 }
 
 // Both keys hold a DriverVersion; only keyOf(0), the key named by the record, may supply values.
@@ -195,6 +282,8 @@
     ASSERT_EQ(1u, g_probix.gpuList.getCount());
     const GpuInfo& intel = *static_cast<GpuInfo*>(g_probix.gpuList.getData(0));
     EXPECT_EQ(1, intel.displaySlot);
+    EXPECT_STREQ("PCI\\VEN_8086&DEV_0162&SUBSYS_00000000&REV_09", intel.adapterDeviceID);
+    EXPECT_EQ(registryKeyOf(1), intel.adapterDeviceKey);
     EXPECT_STREQ("Intel(R) HD Graphics 4000", intel.adapterDeviceString);
     EXPECT_STREQ("\\\\.\\DISPLAY2", intel.adapterDeviceName);
     EXPECT_STREQ("10.18.10.3412", intel.driverVersion);
